People can edit Zarnel.ini by hand, but its on/off settings accept few spellings. Writing `LogKeepsEscapes=no` or `ShowTimestamps=off` silently turns the setting on, the opposite of what was meant. In the highlight rules the same words are ignored.

Every on/off setting in the file should accept `yes`/`no` and `on`/`off` as well as `true`/`false` and `1`/`0`, in any letter case. Any other text, or an empty value, should leave the setting at its default instead of switching it on or off. What the program writes to the file should stay as it is.

The on/off settings are read in two different ways today. The view, record, plot and send line settings call `file.value(key, current).toBool()`. A separate helper, `FlagOr`, sits next to the highlight constants, so it presumably reads the flags of each highlight rule. The two ways disagree about which words they know and about what an unknown word means.

The `toBool()` way causes the wrong result. An INI value arrives from `QSettings` as a string, and `QVariant` converts a string to false only if it is empty, `0` or `false` in any letter case. Every other string is true. A person who writes `no` or `off` therefore switches the setting on, and nothing reports it. The fallback passed to `value()` does not help, because it applies only when the key is missing.

This matters most for `LogKeepsEscapes`. As far as I know the program, that setting has no control in the window and can be changed only in the file, so hand-written values are its normal use. With `LogKeepsEscapes=no`, the present line calls `toBool()` on "no" and stores true, so a log capture keeps the escape sequences the user wanted left out. With the new line, `FlagOr` finds "no" among the off words and stores false.

`FlagOr` already has the better shape: it trims the text, compares it with known words and otherwise returns the fallback. It knows only `true`, `false`, `1` and `0`, so `yes` and `off` leave a flag at its fallback. I extend this helper and use it for the other flags too, instead of writing a second parser. One function then decides what an on/off value means, and the sections cannot drift apart again.

The words go into a small table, `kFlagWords`, where each row holds an on word and its off word. The file already uses this pattern for `kTimestampModes`, an array of an unnamed struct that is searched in a loop. With the pairs side by side, it is easy to see that each on word has its opposite. A chain of comparisons would also work, but with eight words it becomes long, and a missing counterpart is easier to overlook.

The helper has to move, because `LoadRecordSettings` comes well before its present position. I put it after the common key constants and before the `[Line]` part, where all the loaders can call it. A forward declaration would avoid the move, but a general helper would then stay among the highlight constants, where nobody would look for it. Its signature stays the same, so existing calls to it need no change.

Unknown text needs a deliberate choice. `ShowTimestamps=ture` gives true today, because "ture" is not one of the false strings. Under the new lines it matches no row, so the setting keeps its value from `ExtraSettings`, which is false. I prefer this to guessing that any unknown word means on: a typing error should not switch something on. A number such as `2` is handled in the same way, and it too counts as true today.

An empty value changes as well. `FollowNewData=` gives false today, because an empty string converts to false. The new line leaves the default, and `ExtraSettings` sets `followNewData` to true. A missing key still gives the default: `file.value(key)` without a second argument returns an invalid `QVariant`, its text is empty, and no row matches. The second argument to `value()` is therefore no longer needed, and the fallback is stated once, in the call to `FlagOr`.

The written form does not need to change. `true` and `false` are the first row of the table, so a file the program has saved reads back as before. A hand-written `yes` is accepted on load, and the next save probably writes it as `true`. I leave that alone: preserving the user's spelling would mean carrying the original text through `ExtraSettings`, which is a lot of work for little gain. All comparisons ignore letter case, so `No` and `OFF` work too, and surrounding spaces inside a quoted value are trimmed.

A test should write small files by hand and load them. It should cover at least one flag in each section, with values that differ from the default, because a word that is merely ignored would otherwise look correct. `ShowTimestamps=yes` must give true and `FollowNewData=off` must give false. `LogKeepsEscapes=no` is worth pinning on its own, since it loads as true today even though false is the default. Two more cases should fix the fallback: an unknown word on `ShowTimestamps` stays false, and an empty `FollowNewData` stays true. A highlight rule with `Enabled=no` should load as disabled, which checks that the moved helper still serves the rules.

@@ -39,6 +39,29 @@
 constexpr char kShortest[] = "Shortest";
 constexpr char kLatin1[] = "Latin-1";
 constexpr char kUtf8[] = "UTF-8";
+
+// The words an on/off setting is read from, in any letter case: people
+// edit the file by hand. Save writes only the first pair.
+constexpr struct {
+    const char* on;
+    const char* off;
+} kFlagWords[] = {{"true", "false"}, {"1", "0"}, {"yes", "no"}, {"on", "off"}};
+
+// What one of kFlagWords says; anything else (a missing or an empty value
+// included) leaves fallback. Not QVariant's toBool, which takes every word
+// it does not know, "no" and "off" among them, for true.
+bool FlagOr(const QVariant& value, bool fallback) {
+    const QString text = value.toString().trimmed();
+    for (const auto& words : kFlagWords) {
+        if (text.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+        if (text.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return fallback;
+}
 
 // [Line]: the rate of the Baud rate list's "Other..." row.
 constexpr char kOtherBaudRate[] = "Line/OtherBaudRate";
@@ -86,14 +109,13 @@
         settings.historyBytes =
             std::clamp<std::uint64_t>(bytes, kMinHistoryBytes, kMaxHistoryBytes);
     }
-    settings.showTimestamps = file.value(kShowTimestamps, settings.showTimestamps).toBool();
-    settings.breakAfterSilence =
-        file.value(kBreakAfterSilence, settings.breakAfterSilence).toBool();
+    settings.showTimestamps = FlagOr(file.value(kShowTimestamps), settings.showTimestamps);
+    settings.breakAfterSilence = FlagOr(file.value(kBreakAfterSilence), settings.breakAfterSilence);
     const int silence = file.value(kSilenceMs).toInt(&ok);
     if (ok) {
         settings.silenceMs = std::clamp(silence, 1, kMaxSilenceMs);
     }
-    settings.breakAfterByte = file.value(kBreakAfterByte, settings.breakAfterByte).toBool();
+    settings.breakAfterByte = FlagOr(file.value(kBreakAfterByte), settings.breakAfterByte);
     const int breakByte = file.value(kBreakByte).toInt(&ok);
     if (ok && breakByte >= 0 && breakByte <= 0xFF) {
         settings.breakByte = breakByte;
@@ -106,7 +128,7 @@
             settings.timestampMode = known.mode;
         }
     }
-    settings.logKeepsEscapes = file.value(kLogKeepsEscapes, settings.logKeepsEscapes).toBool();
+    settings.logKeepsEscapes = FlagOr(file.value(kLogKeepsEscapes), settings.logKeepsEscapes);
 }
 
 const char* TimestampModeName(TimestampMode mode) {
@@ -166,7 +188,7 @@
     if (ok) {
         plot.windowSamples = std::clamp(samples, 2, kMaxPlotWindowSamples);
     }
-    plot.autoscale = file.value(kPlotAutoscale, plot.autoscale).toBool();
+    plot.autoscale = FlagOr(file.value(kPlotAutoscale), plot.autoscale);
     const double low = file.value(kPlotYMin).toDouble(&ok);
     bool highOk = false;
     const double high = file.value(kPlotYMax).toDouble(&highOk);
@@ -178,7 +200,7 @@
     if (ok) {
         plot.samplesPerSeries = std::clamp<std::uint64_t>(bound, kMinPlotSamples, kMaxPlotSamples);
     }
-    plot.open = file.value(kPlotOpen, plot.open).toBool();
+    plot.open = FlagOr(file.value(kPlotOpen), plot.open);
 }
 
 std::string PlotSettingsText(const ExtraSettings& settings) {
@@ -235,8 +257,8 @@
 }
 
 void LoadSendLine(const QSettings& file, ExtraSettings& settings) {
-    settings.sendLineVisible = file.value(kSendLineVisible, settings.sendLineVisible).toBool();
-    settings.echoSentData = file.value(kEchoSentData, settings.echoSentData).toBool();
+    settings.sendLineVisible = FlagOr(file.value(kSendLineVisible), settings.sendLineVisible);
+    settings.echoSentData = FlagOr(file.value(kEchoSentData), settings.echoSentData);
     const QString format = file.value(kSendLineFormat).toString();
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
         const std::string_view name = kFormats[i].sendName;
@@ -291,18 +313,6 @@
 // Past this many entries a damaged size is not followed further.
 constexpr int kMostHighlightEntries = 1000;
 constexpr std::size_t kLongestHighlightPattern = 4096;
-
-// "true", "false", "1" or "0"; anything else leaves fallback.
-bool FlagOr(const QVariant& value, bool fallback) {
-    const QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == "1") {
-        return true;
-    }
-    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == "0") {
-        return false;
-    }
-    return fallback;
-}
 
 // "#rrggbb"; anything else (empty included) leaves the colour unchanged.
 std::optional<std::uint32_t> ColorOr(const QVariant& value) {
@@ -494,15 +504,15 @@
     if (file.status() != QSettings::NoError) {
         return settings;
     }
-    settings.followNewData = file.value(kFollowNewData, settings.followNewData).toBool();
+    settings.followNewData = FlagOr(file.value(kFollowNewData), settings.followNewData);
     const QString encoding = file.value(kTextEncoding).toString();
     if (encoding.compare(kUtf8, Qt::CaseInsensitive) == 0) {
         settings.textEncoding = TextEncoding::Utf8;
     }
-    settings.charColumn = file.value(kCharacterColumn, settings.charColumn).toBool();
+    settings.charColumn = FlagOr(file.value(kCharacterColumn), settings.charColumn);
     settings.floatShortest =
         file.value(kFloatStyle).toString().compare(kShortest, Qt::CaseInsensitive) == 0;
-    settings.ansiColours = file.value(kAnsiColours, settings.ansiColours).toBool();
+    settings.ansiColours = FlagOr(file.value(kAnsiColours), settings.ansiColours);
     LoadLineSettings(file, settings);
     LoadRecordSettings(file, settings);
     LoadSendLine(file, settings);
